The campaign tests check only part of what moves when a party is handed out or stored. After a zone exit they look at the zone name and the clock, but not at the entrance. Nothing pins down that a handed-out party is separate from the stored one, or that storing a network party again under the same id replaces the earlier one. The case where a nameless player stands in for an unknown selected name is not played through either. Please cover these cases, including play that continues from a loaded campaign, so that a mistake there makes a test fail.

The campaign state holds stored parties, and the game plays with a party outside it. A restore brings a party out, a store takes it back, and network parties go the same way under an id. The tests around `RestorePlayerParty` and `StorePlayerParty` follow that cycle, but they check a few fields only. I want them to pin down the whole exchange.

The clearest gap is the zone exit. The present lines give the party in play 10 money, the zone "gz7g" and a "gtime" of 30, store it, and then check that B has that zone and that clock. `StorePlayerParty` is also meant to give the entrance to every player, and these lines neither set an entrance nor look at one.

A concrete case shows what that costs. Suppose the store forgot to copy the entrance. Under the present lines the party in play never gets a distinct entrance, and no check would fail. Under the new lines the party leaves with entrance 3, and B's record is expected to hold 3, so a record still at 0 fails.

The second gap is ownership. A `CParty` is copied through its stream record, so the state and the caller should never share one. The present zone exit changes `inPlay` and stores it at once, so it cannot tell a copy from a shared party. I take a description of A's record before the change and compare the record with it just before the store. After the store I change the money in play to 11 and expect A's record to stay at 10.

I also add a hero to the party in play before that store. A's record must then describe the same as the party that was stored, while B's hero count must stay what it was. That separates what belongs to the active player from what everybody receives. I compare B with its own earlier count instead of a fixed number, so the check does not depend on what `AddPlayer` puts into a new party.

The case with nobody to store into has a weak check. With "Z" as the active name, the present lines only require that no record has 77 money. A record that was wiped to 0 by mistake would pass that. The new lines expect exactly 10 for A and 2 for B, which are the amounts from the earlier steps, and both values still rule out 77.

In that same step the clock is the only shared value checked today. I send the party off with the zone "gz2g", entrance 5 and a clock of 40, and expect all three in both records. All of them differ from the values of the first store, so a leftover from that store cannot pass for a fresh one. The comment there says that only the clock goes to everybody, so I widen it to mention the place as well.

Zone, entrance and clock now get checked together in many places, and writing three expectations each time would hide the point of each test. A small setter and a matching check in the fixture keep the cases short. The check takes a label, because a failure inside a shared function would otherwise not say which party was wrong. I leave money out of the check, since money belongs to one player and the place to all.

The nameless player needs a case of its own. `FindPlayer` falls back to the last nameless player when no name matches, but no test follows that fallback through a restore and a store. The new case has a nameless player with 7 money and an "A" with 8, and selects "S". The party in play must have 7, and after it is stored with 70 the nameless record must have 70 while A keeps 8.

I deliberately do not check the active name in that case. It could reasonably become "S" or stay empty, and both lead back to the nameless record. What matters to a player is that the party returns to where it came from. The list of names must still be an empty name and "A", so the fallback may not rename the record. I also set a second variable there, because one clock value does not show that the other variables travel too.

Network parties need the same care. The existing test restores a stored character, and then clears the output with id 0. It does not look at the entry afterwards, so I add a check that the entry still describes the same as the character. The clearing must reach the caller's party only.

A new case stores one character under ids 3 and 4, changes the character, and restores id 3. It expects the old 5 money and the old place. It then sets the restored party to 50 and expects the entry to stay at 5. Storing the changed character again under id 3 must give 6 money, one hero and the new place, with still two entries in the map and the entry for id 4 untouched. Player A keeps its own money and place throughout, because a joined character is not one of the host's players.

The saved-block test compares descriptions, which shows that the fields come back, but it does not use the loaded state. I let play continue there: the loaded selection is "B", so the restore must hand out 99 money and make "B" active. A store with 100 must then land in B's record while the nameless starting player keeps 0. The source state must still match its earlier description, which shows that the two campaigns are separate.

I stay away from questions that the state leaves open. For example, I do not test whether a variable that only the receiving player has survives a store, since either answer would be a guess. The descriptions I compare cover parties with at most the one clock variable set by the test, because the variable table is unordered and copies may list several variables differently. The file's opening comment gets a sentence about copies, since several tests now rest on that rule.

@@ -5,7 +5,8 @@
  * the whole state. Block tests go through SaveBlock or HandBlock to get bytes and through
  * LoadBlock to read them, with the stream version fixed at 116. Restoring and storing a party
  * depend on two names held by the state, the selected and the active player, so the order of those
- * calls matters.
+ * calls matters. A party crosses the border of the state only as a copy, so the tests change one
+ * side and check that the other side stays as it was.
  */
 #include "game/Campaign.h"
 
@@ -89,6 +90,22 @@
         CMemoryStream stream;
         stream.WriteSizedStream(archiveBytes);
         return stream.ToVector();
+    }
+    // Sets the money, which belongs to one player, and the zone, entrance and clock, which a zone
+    // exit gives to every player.
+    static void SetTravel(CParty& party, uint32_t money, const std::string& zone, uint32_t entrance,
+                          float hour) {
+        party.money = money;
+        party.zoneName = zone;
+        party.entrance = entrance;
+        party.variables.Set("gtime", hour);
+    }
+    // The shared part of SetTravel. `who` tells in a failure which party was looked at.
+    static void ExpectPlace(const CParty& party, const std::string& zone, uint32_t entrance, float hour,
+                            const std::string& who) {
+        EXPECT_EQ(party.zoneName, zone) << who;
+        EXPECT_EQ(party.entrance, entrance) << who;
+        EXPECT_EQ(party.variables.Get("gtime"), hour) << who;
     }
     static std::vector<std::string> Names(const CCampaignState& state) {
         std::vector<std::string> names;
@@ -193,6 +210,18 @@
     // The trader list must be the sole owner once loading is done; a count of 2 would mean that
     // something else still holds a reference.
     EXPECT_EQ(loaded.GetTraders()[0]->GetRefCount(), 1);
+
+    // Play goes on from the loaded selection, and the next store lands in B's record alone.
+    CParty inPlay;
+    loaded.RestorePlayerParty(inPlay);
+    EXPECT_EQ(inPlay.money, 99u);
+    EXPECT_EQ(loaded.activePlayerName, "B");
+    inPlay.money = 100;
+    loaded.StorePlayerParty(inPlay);
+    EXPECT_EQ(loaded.FindPartyByName("B")->money, 100u);
+    EXPECT_EQ(loaded.FindPartyByName("")->money, 0u);
+    // The campaign that was saved does not notice any of it.
+    EXPECT_EQ(Describe(state), before);
 }
 
 TEST_F(CampaignTest, PartyBlobsReadWithTheArchivesVersion) {
@@ -318,36 +347,75 @@
     EXPECT_EQ(state.activePlayerName, "A");
 
     state.selectedPlayerName = "B"; // "SetCurrentParty"
-    inPlay.money = 10;
-    inPlay.zoneName = "gz7g";
-    inPlay.variables.Set("gtime", 30.0f);
+    const std::string recordA = DescribeParty(*state.FindPartyByName("A"));
+    const size_t heroesB = state.FindPartyByName("B")->GetHeroCount();
+    SetTravel(inPlay, 10, "gz7g", 3, 30.0f);
+    inPlay.AddHero("Hero", "Human Hero", "Class");
+    // The party in play is a copy: before the store, A's record shows none of the changes.
+    EXPECT_EQ(DescribeParty(*state.FindPartyByName("A")), recordA);
+    EXPECT_EQ(state.FindPartyByName("A")->money, 1u);
     state.StorePlayerParty(inPlay); // the zone exit: still A's record
+    EXPECT_EQ(DescribeParty(*state.FindPartyByName("A")), DescribeParty(inPlay));
     EXPECT_EQ(state.FindPartyByName("A")->money, 10u);
     EXPECT_EQ(state.FindPartyByName("B")->money, 2u);
-    // Zone and clock are shared by the players, so B receives them although the money went to A
-    // alone.
-    EXPECT_EQ(state.FindPartyByName("B")->zoneName, "gz7g");
-    EXPECT_EQ(state.FindPartyByName("B")->variables.Get("gtime"), 30.0f);
+    EXPECT_EQ(state.FindPartyByName("B")->GetHeroCount(), heroesB);
+    // Zone, entrance and clock are shared by the players, so B receives them although the money
+    // and the new hero went to A alone.
+    for (const char* name : {"A", "B"}) ExpectPlace(*state.FindPartyByName(name), "gz7g", 3, 30.0f, name);
+    // The record is a copy as well: what happens in play after the store does not reach it.
+    inPlay.money = 11;
+    EXPECT_EQ(state.FindPartyByName("A")->money, 10u);
 
     state.RestorePlayerParty(inPlay); // the next zone entry hands out B's party
     EXPECT_EQ(inPlay.money, 2u);
     EXPECT_EQ(state.activePlayerName, "B");
-
-    // Nobody to store into: the party goes nowhere, its clock to everybody.
+    // B enters where A's party went, but without A's hero.
+    ExpectPlace(inPlay, "gz7g", 3, 30.0f, "B in play");
+    EXPECT_EQ(inPlay.GetHeroCount(), heroesB);
+
+    // Nobody to store into: the party goes nowhere, its place and clock to everybody.
     state.activePlayerName = "Z";
-    inPlay.money = 77;
-    inPlay.variables.Set("gtime", 40.0f);
+    SetTravel(inPlay, 77, "gz2g", 5, 40.0f);
     state.StorePlayerParty(inPlay);
-    for (const char* name : {"A", "B"}) {
-        EXPECT_NE(state.FindPartyByName(name)->money, 77u);
-        EXPECT_EQ(state.FindPartyByName(name)->variables.Get("gtime"), 40.0f);
-    }
+    EXPECT_EQ(state.FindPartyByName("A")->money, 10u);
+    EXPECT_EQ(state.FindPartyByName("B")->money, 2u);
+    for (const char* name : {"A", "B"}) ExpectPlace(*state.FindPartyByName(name), "gz2g", 5, 40.0f, name);
     state.selectedPlayerName = "Z";
     state.RestorePlayerParty(inPlay);
     // With no record to restore from, the party passed in is emptied; the 77 and the clock from
     // before must not linger.
     EXPECT_EQ(inPlay.money, 0u);
     EXPECT_EQ(inPlay.variables.GetCount(), 0u);
+    ExpectPlace(inPlay, "", 0, 0.0f, "no player");
+    EXPECT_EQ(inPlay.GetHeroCount(), 0u);
+}
+
+TEST_F(CampaignTest, NamelessPlayerStandsInForAnUnknownSelectedName) {
+    CCampaignState state;
+    state.AddPlayer("");
+    state.AddPlayer("A");
+    SetTravel(*state.FindPartyByName(""), 7, "gz1g", 1, 6.0f);
+    SetTravel(*state.FindPartyByName("A"), 8, "gz1g", 1, 6.0f);
+    state.selectedPlayerName = "S";
+
+    CParty inPlay;
+    state.RestorePlayerParty(inPlay);
+    EXPECT_EQ(inPlay.money, 7u);
+    ExpectPlace(inPlay, "gz1g", 1, 6.0f, "in play");
+
+    // The party returns to the record it came from. A second variable shows that more than the
+    // clock is shared.
+    SetTravel(inPlay, 70, "gz3g", 2, 12.5f);
+    inPlay.variables.Set("quest", 1.0f);
+    state.StorePlayerParty(inPlay);
+    EXPECT_EQ(state.GetPlayers()[0]->party.money, 70u);
+    EXPECT_EQ(state.GetPlayers()[1]->party.money, 8u);
+    for (const auto& player : state.GetPlayers()) {
+        ExpectPlace(player->party, "gz3g", 2, 12.5f, player->name);
+        EXPECT_EQ(player->party.variables.Get("quest"), 1.0f) << player->name;
+    }
+    // Standing in for "S" does not rename the nameless player.
+    EXPECT_EQ(Names(state), (std::vector<std::string>{"", "A"}));
 }
 
 TEST_F(CampaignTest, NetworkPartiesByIdAndPlayerIds) {
@@ -373,6 +441,42 @@
     ASSERT_TRUE(state.RestorePartyById(0, out));
     EXPECT_EQ(out.GetHeroCount(), 0u);
     EXPECT_EQ(out.money, 0u);
+    // Only the output was emptied; the stored character is still there.
+    EXPECT_EQ(DescribeParty(*state.GetNetworkParties().at(first)), DescribeParty(character));
+}
+
+TEST_F(CampaignTest, NetworkPartiesAreCopiesAndTheLastStoreCounts) {
+    CCampaignState state;
+    state.AddPlayer("A");
+    SetTravel(*state.FindPartyByName("A"), 1, "gz1g", 1, 6.0f);
+    CParty character;
+    character.AddHero("Hero", "Human Hero", "Class");
+    SetTravel(character, 5, "gz4g", 2, 9.0f);
+    state.StorePartyById(3, character);
+    state.StorePartyById(4, character);
+
+    // Neither a change to the source nor one to the restored party reaches the entry.
+    SetTravel(character, 6, "gz5g", 4, 10.0f);
+    CParty out;
+    ASSERT_TRUE(state.RestorePartyById(3, out));
+    EXPECT_EQ(out.money, 5u);
+    ExpectPlace(out, "gz4g", 2, 9.0f, "first store");
+    out.money = 50;
+    EXPECT_EQ(state.GetNetworkParties().at(3)->money, 5u);
+
+    // Storing again under id 3 replaces that entry, hero included, and leaves id 4 alone.
+    state.StorePartyById(3, character);
+    EXPECT_EQ(state.GetNetworkParties().size(), 2u);
+    ASSERT_TRUE(state.RestorePartyById(3, out));
+    EXPECT_EQ(out.money, 6u);
+    EXPECT_EQ(out.GetHeroCount(), 1u);
+    ExpectPlace(out, "gz5g", 4, 10.0f, "second store");
+    EXPECT_EQ(state.GetNetworkParties().at(4)->money, 5u);
+    ExpectPlace(*state.GetNetworkParties().at(4), "gz4g", 2, 9.0f, "other id");
+
+    // Unlike a zone exit, a network store shares nothing with the players.
+    EXPECT_EQ(state.FindPartyByName("A")->money, 1u);
+    ExpectPlace(*state.FindPartyByName("A"), "gz1g", 1, 6.0f, "A");
 }
 
 TEST_F(CampaignTest, TradersFillByTheirBitAndRestockWhatTheyTrade) {
